Several tests of `tamb create` look at only some of the images the tool stores. A 256-pixel image kept at the wrong depth, a small size in an animation frame made from the wrong input, or an animated cursor frame put into an icon with wrong pixels would go unnoticed. The check of an animation's hot spots even passes when no image is described, and the scaled cursor test indexes stored images without knowing how many there are. These tests should judge the count and content of what is stored, keeping the existing guarantees and needing no change to the tool.

The tests read a written file in two ways. `describe_file` tells how the images are stored, and `decode` gives the pages a reader sees. A page is not the same thing as a stored image: an animated cursor gives one page per step, and that page shows only the frame's first image. A check on pages can therefore leave stored images unexamined, and several checks on `w.images` stop after the first entry or skip one. The weakness is in the tests, so I want to sharpen them and expect the tool to satisfy them as it is.

The clearest case is the storage test, which compares `bits` for `w.images[0]` only. Take `--depth 8`, where both pictures hold at most 255 colours. If the tool kept the 256-pixel picture as a 32-bit bitmap, `png` would still be false and the decoded pixels would still be exact, because 32 bits lose nothing. The present lines accept that file. With both images compared to `c.bits`, the second one reports 32 against an expected 8 and the test fails.

The present expression `c.png16 ? 32u : c.bits` also becomes unnecessary. The `--png` case is the only one with `png16` set, and its `bits` value is already 32. Comparing both entries directly with `c.bits` thus asks the same of the first image as before and adds the second. I name the image index in the failure message, since the case trace alone does not tell the two apart.

The animated cursor test has a loop over `w.images` that checks the hot spots. A range loop over an empty vector runs zero times, so the check passes if the description holds no image at all. It also says nothing about how many frames are stored. For the sequence 0,1,2,1 with one delay, three frames and a sequence chunk are wanted. For the sequence 2,0,1,0 with differing delays, the writer is documented to store one frame per step, so four are wanted. Today a file that stored four frames and a sequence chunk for the first of these would satisfy the test as long as it played correctly.

The expected count follows from data the case table already has: the number of inputs when `c.sequenced` is true, and the number of steps otherwise. The cases without a sequence have three inputs and three steps, so the same rule covers them. A separate column in the table would only repeat this. The rule also gives the picture each stored frame must hold, namely frame `i` when a sequence is written and frame `c.sequence[i]` when it is not. In the case with both options, the stored frames must be the inputs 2, 0, 1 and 0.

For the pixels of stored images I use `every_image`, which decodes each image of every frame on its own and in order. The alternative is to call `decode` with a preferred size. That would still go through the choice of one image per step, which is exactly what hides the others, and it would not separate stored frames from played steps. `every_image` belongs to the same test kit as `decode`, so no new helper is needed.

The test with `--sizes 32,16` gains most from this. It stores four images, yet the present lines compare the widths of entries 0, 1 and 3 and the pixels of the second page, which is the 32-pixel image of `f1`. If entry 3 were scaled from `f0` instead of `f1`, its width would still be 16 and nothing would fail. In the new loop, `i / 2` selects the input and `i % 2` the size, so entry 3 must equal `f1` fitted within 16 pixels. The first page is now compared as well, and both inputs are square, so width and height share one expected value.

In the scaled cursor test, the loop reads `w.images[i]` for three values of `i`, but only `d.pages` has an asserted size. If the description came back short, the test would read past the end of a vector instead of failing cleanly. An `ASSERT_EQ` on `w.images.size()` has to come before the loop, because an `EXPECT_EQ` would carry on into the bad access. I also compare the described width and height with the scaler's result. For the 512x384 input at size 16 that is 16x12, which ties the description to the pixels beside it.

The icon made from an animated cursor is judged only by its number of images, so the right number of wrong pictures would pass. I keep that comparison and add one of size and pixels, image by image, against the source file. Both sides go through `every_image`, which keeps the comparison independent of how many steps the cursor plays. I do not compare depths there, because the copy may probably be stored at another depth than its source.

What remains to confirm is that the tool keeps the frames' images in order when it builds that icon. It probably does, since a cursor's images keep their order when copied. Each decoded image also has an `ok` flag, and I check it so that two failed decodes with equal empty pixels cannot count as a match. No existing check is dropped: those I replace reappear in the loops with the same expected values.

@@ -64,6 +64,8 @@
     const Bytes file = read(dir.path("arrow.cur"));
     const Written w = describe_file(file);
     EXPECT_EQ(w.format, "CUR");
+    // The loop below indexes the described images as well as the pages, so both counts are asserted.
+    ASSERT_EQ(w.images.size(), 3u);
     const Decoded d = decode(file);
     ASSERT_EQ(d.pages.size(), 3u);
     const uint32_t sizes[3] = {16, 48, 256};
@@ -75,6 +77,8 @@
         EXPECT_EQ(d.pages[i].width, expected.width);
         EXPECT_EQ(d.pages[i].height, expected.height);
         EXPECT_EQ(d.pages[i].bgra, expected.bgra) << "size " << sizes[i];
+        EXPECT_EQ(w.images[i].width, expected.width);
+        EXPECT_EQ(w.images[i].height, expected.height);
         // The division is of integers and drops the fraction: at a width of 48, 100 * 48 / 512 is
         // 9.375, so the hot spot is at 9.
         EXPECT_EQ(w.images[i].hotspotX, 100 * expected.width / 512);
@@ -121,7 +125,9 @@
         ASSERT_EQ(w.images.size(), 2u);
         EXPECT_EQ(w.images[0].png, c.png16);
         EXPECT_EQ(w.images[1].png, c.png256);
-        EXPECT_EQ(w.images[0].bits, c.png16 ? 32u : c.bits);
+        // Both images are held to the depth: the pixels alone would not show a palette picture that
+        // was stored at 32 bits, since nothing is lost there.
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(w.images[i].bits, c.bits) << "image " << i;
         const Decoded d = decode(file);
         ASSERT_EQ(d.pages.size(), 2u);
         EXPECT_EQ(d.pages[0].bgra, small.bgra);
@@ -180,6 +186,17 @@
         // character.
         EXPECT_EQ(w.title, "Caf\xE9 \x80");
         EXPECT_EQ(w.author, "Ann");
+        // With a "seq " chunk each input is stored once; without one there is a frame for each step,
+        // in the order of the steps. The count also keeps the hot spot loop from passing over
+        // nothing.
+        const size_t storedCount = c.sequenced ? inputs.size() : c.sequence.size();
+        EXPECT_EQ(w.images.size(), storedCount);
+        const std::vector<Picture> stored = every_image(file);
+        ASSERT_EQ(stored.size(), storedCount);
+        for (size_t i = 0; i < storedCount; ++i) {
+            EXPECT_TRUE(stored[i].ok) << "frame " << i;
+            EXPECT_EQ(stored[i].page.bgra, frames[c.sequenced ? i : c.sequence[i]].bgra) << "frame " << i;
+        }
         // The one --hotspot applies to every stored image, including the copies made when frames
         // are stored per step. Nothing is scaled here, so it stays 5,6.
         for (const WrittenImage& im : w.images) {
@@ -210,12 +227,24 @@
     // Two frames of two sizes each, stored frame by frame and in the order of --sizes: 0 and 1
     // belong to the first input, 2 and 3 to the second.
     ASSERT_EQ(w.images.size(), 4u);
-    EXPECT_EQ(w.images[0].width, 32u);
-    EXPECT_EQ(w.images[1].width, 16u);
-    EXPECT_EQ(w.images[3].width, 16u);
+    // The pages below leave out the 16-pixel images, so each stored image is also decoded on its own.
+    const std::vector<Picture> stored = every_image(file);
+    ASSERT_EQ(stored.size(), 4u);
+    const Pixels* inputs[2] = {&f0, &f1};
+    const uint32_t sizes[2] = {32, 16};
+    for (size_t i = 0; i < 4; ++i) {
+        const Pixels& input = *inputs[i / 2];
+        const uint32_t size = sizes[i % 2];
+        EXPECT_EQ(w.images[i].width, size) << "image " << i;
+        EXPECT_EQ(w.images[i].height, size) << "image " << i;
+        EXPECT_TRUE(stored[i].ok) << "image " << i;
+        EXPECT_EQ(stored[i].page.bgra, tamb::fit_within(input.bgra.data(), input.width, input.height, size).bgra)
+            << "image " << i;
+    }
     // The exports show each frame's first image.
     const Decoded d = decode(file);
     ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(d.pages[0].bgra, tamb::fit_within(f0.bgra.data(), 64, 64, 32).bgra);
     EXPECT_EQ(d.pages[1].bgra, tamb::fit_within(f1.bgra.data(), 48, 48, 32).bgra);
 }
 
@@ -266,7 +295,18 @@
     // An icon has no steps, so what must match is the number of images stored in the animated
     // cursor, not the number of steps it plays.
     ASSERT_EQ(create({"-o", dir.path("frames.ico"), aniFile}).status, 0);
-    EXPECT_EQ(describe_file(read(dir.path("frames.ico"))).images.size(), describe_file(sequenced_ani()).images.size());
+    const Bytes icon = read(dir.path("frames.ico"));
+    EXPECT_EQ(describe_file(icon).images.size(), describe_file(sequenced_ani()).images.size());
+    // The right number of images could still hold the wrong pictures, so they are compared one by
+    // one with the images of the frames.
+    const std::vector<Picture> source = every_image(sequenced_ani()), taken = every_image(icon);
+    ASSERT_EQ(taken.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_TRUE(taken[i].ok) << "image " << i;
+        EXPECT_EQ(taken[i].page.width, source[i].page.width) << "image " << i;
+        EXPECT_EQ(taken[i].page.height, source[i].page.height) << "image " << i;
+        EXPECT_EQ(taken[i].page.bgra, source[i].page.bgra) << "image " << i;
+    }
 }
 
 // Each case runs against an output file that already exists. A refusal must give the right status,
